The SHA-1 block function for the x86 SHA extensions reads the message strictly in order and leaves fetching it from memory to the processor. On long messages that are not yet in the cache, the rounds can end up waiting for the next block. I would like a build to be able to define SHA1_PREFETCH_BLOCKS, the number of blocks ahead to request, from 0 to 64, with any other number refused at compile time. Nothing past the caller's last block may be requested. A build that does not define it should work as it does now, and digests must be the same for every setting.

The loop in SHA1BlocksShaExtensions takes one block per pass, loads its 64 bytes with four unaligned loads and goes straight into the rounds. It never mentions a later block, so when the message is cold, each block is first requested by the load that needs it, unless the hardware prefetcher has already brought it in. That prefetcher usually handles a sequential read well, but it typically works within a 4096-byte page and has to pick up the stream again on the next one. With 64-byte blocks that is once every 64 blocks. These rounds run in dedicated instructions, so a block takes little time to compress and a late load is probably a noticeable share of it.

How much this matters depends on the processor and on where the message comes from, and I have no measurement to justify a distance for everyone. I therefore make it a build option that defaults to 0, which means no requests at all. The macro follows the usual #ifndef form, so a build file can set it and nobody else has to. A runtime parameter would be the obvious alternative, but this function shares the BlockFunction signature with the other SHA-1 engines, and a tuning knob for one engine does not justify changing that type.

A request made only inside the loop would be incomplete. With a distance of 4, the first pass asks for block 4, and blocks 1 to 3 would never be asked for. I request those once before the loop, limited to the smaller of count and the distance, and each pass then asks for the single block that lies the full distance ahead. Between them, the two places ask for each block after the first exactly once. Block 0 needs no request because the first pass loads it immediately.

The end of the message needs care. The prefetch instruction does not fault on a bad address, but forming a pointer beyond the caller's buffer is undefined behaviour in C++, and requesting memory that belongs to something else is wasteful. Inside the loop, count is the number of blocks left including the current one, so the block at distance Prefetch_Blocks exists exactly when Prefetch_Blocks is less than count. That is the condition I test before computing the address.

Alignment decides which byte to name. The loads are unaligned, so a block may straddle two 64-byte cache lines, and requesting its first byte would leave the second line of the last block unrequested. I request the last byte instead. For an aligned block that is the same line. For an unaligned block it is the second line, while the first line is the one in which the previous block ends, so it has already been requested or loaded.

Take a call with ten blocks. Today it issues no requests, and block 9 is first touched by the tenth pass. With SHA1_PREFETCH_BLOCKS set to 4, blocks 1, 2 and 3 are requested before the loop, the first six passes request blocks 4 to 9, and the last four request nothing because count is then 4 or less. A call with one block requests nothing at any setting, since the smaller of count and the distance is at most 1 and the loop condition fails. That suits short messages, which have nothing to fetch ahead.

I limit the option to 64 blocks, which is 4096 bytes or one small page. A longer distance risks evicting data before it is used and makes the burst before the loop larger. A negative value would turn into a huge std::size_t, so the static_assert checks the macro itself before the conversion. At 0 the check inside the loop is discarded by if constexpr and the loop before it has no passes, so the default build gains no requests.

The requests do not touch abcd, e or the message words, so the digest cannot depend on the setting. A test should still pin that down by building with 0, a small distance such as 4, and 64, and comparing the hash value with the portable block function. Useful counts are 0, 1, the distance itself and one block either side of it, from both aligned and unaligned buffers. Whether a nonzero default is worthwhile is a question for the benchmark on cold buffers of several pages.

@@ -4,11 +4,23 @@
 #include "sha_engines.h"
 #include <computer_id/sha/sha.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
 
+// How many blocks ahead of the one being compressed to request the message from memory, for
+// the build to choose: 0 leaves it to the processor, whose own prefetching usually has to
+// start again at each page. Worth setting only for long messages that are not in the cache.
+#ifndef SHA1_PREFETCH_BLOCKS
+#define SHA1_PREFETCH_BLOCKS 0
+#endif
+
 namespace {
+
+static_assert((SHA1_PREFETCH_BLOCKS) >= 0 && (SHA1_PREFETCH_BLOCKS) <= 64,
+              "SHA1_PREFETCH_BLOCKS is a number of blocks from 0 to 64, a page");
+constexpr std::size_t Prefetch_Blocks = SHA1_PREFETCH_BLOCKS;
 
 // Four rounds with the words in w, W[t] in the top lane. sha1nexte adds to W[t] the E of these
 // rounds, which is A of four rounds before (the state in `previous`) rotated by 30; the first
@@ -31,6 +43,17 @@
     return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w16, w12), w8), w4);
 }
 
+// Requests the block `ahead` blocks after the one at `blocks`; it must be part of the message.
+// Its last byte is the one named: where blocks straddle cache lines, the line of its first
+// byte is also the line of the last byte of the block before.
+SHA_TARGET_INLINE("sha,sse4.1,ssse3")
+void PrefetchBlock(const std::uint8_t* blocks, std::size_t ahead)
+{
+    const std::uint8_t* const block = blocks + ahead * SHA1_Message_Block_Size;
+    _mm_prefetch(reinterpret_cast<const char*>(block + SHA1_Message_Block_Size - 1),
+                 _MM_HINT_T0);
+}
+
 } // namespace
 
 SHA_TARGET("sha,sse4.1,ssse3")
@@ -46,6 +69,12 @@
     __m128i abcd = _mm_shuffle_epi32(load(H), 0x1B);
     __m128i e = _mm_set_epi32(static_cast<int>(H[4]), 0, 0, 0);
 
+    // The blocks nearer than the loop's first request; the first block is loaded at once.
+    const std::size_t first_blocks = std::min(count, Prefetch_Blocks);
+    for (std::size_t ahead = 1; ahead < first_blocks; ++ahead) {
+        PrefetchBlock(blocks, ahead);
+    }
+
     for (; count != 0; --count, blocks += SHA1_Message_Block_Size) {
         const __m128i abcd_before = abcd;
         const __m128i e_before = e;
@@ -53,6 +82,13 @@
         __m128i w1 = _mm_shuffle_epi8(load(blocks + 16), reverse);
         __m128i w2 = _mm_shuffle_epi8(load(blocks + 32), reverse);
         __m128i w3 = _mm_shuffle_epi8(load(blocks + 48), reverse);
+
+        // count includes this block, so the last one is count - 1 ahead.
+        if constexpr (Prefetch_Blocks != 0) {
+            if (Prefetch_Blocks < count) {
+                PrefetchBlock(blocks, Prefetch_Blocks);
+            }
+        }
 
         __m128i previous = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w0), 0);
